A dependency in a Maven project may leave out its version and take it from the project's own dependencyManagement section. Today such a dependency counts as having no usable version, so the check never looks it up and newer releases go unnoticed. Its managed version should be used for the check, while its record still shows the dependency as written. Dependencies that state a version must behave as before.

`CheckDependenciesVersion` fills `versions` by passing each dependency's own `Version` to `project.NormalizeVersion`. That works for a literal version or a `${name}` placeholder, but an empty text is neither, so it comes back as not usable. Only dependencies with a usable version are looked up, so one that leaves its version to dependencyManagement ends with a record whose `Checked` and `Updateable` are both false. The project model already carries those managed entries in `project.DependencyManagement.Dependencies`, so the information is at hand and simply is not consulted.

I want to settle this where `versions` is built, because that vector is what the rest of the check relies on to decide whether a dependency is due a lookup and what to compare the catalogue's answer with. The alternative is to copy each dependency and write the managed version into it, but then `Original` would no longer be the dependency as the project states it, which is what that field promises. Changing `NormalizeVersion` does not fit either, since it receives only a version text and cannot tell which dependency the text belongs to.

Matching on group and artifact alone would be too loose. Maven identifies a managed entry by group, artifact, type and classifier, with a missing type meaning "jar", and a project can manage two variants of one artifact at different versions. So I compare all four and treat an empty `Type` as "jar" on both sides. If two entries match, the first one is taken. A stated version always wins: a dependency with the version `${missing}` and no such property stays unusable even when a managed entry exists, because the project did state something there. When no entry matches, the empty version is normalized as it is now and stays unusable.

Take a dependency that passes `fromOstrand`, with the artifact `http-connector` and an empty `Version`, and a managed entry for it at `1.5.0`. At present `NormalizeVersion("")` gives `usable` false and the catalogue is never asked. With the change the entry's `1.5.0` is normalized, `usable` is true, and a catalogue answer of `1.6.0` gives a record with `Checked` and `Updateable` both true. If the entry says `${http.version}` and that property is `1.5.0`, the result is the same, because the managed text goes through `NormalizeVersion` too.

Callers will notice one more thing: such a dependency can now land in `Unchecked`, with a reason, when its lookup fails or does not finish in time, where before it produced at most a record with both flags false. That follows from its being due a lookup. Tests should pin down the literal and placeholder cases, that `Original.Version` stays empty, that an entry with another classifier is ignored, that an empty type matches "jar", and that a stated version is preferred over a different managed one.

@@ -20,6 +20,30 @@
 
 bool fromOstrand(const std::string& group) {
   return strings::StartsWith(group, "org.vorn.") || strings::StartsWith(group, "com.ostrand.");
+}
+
+// The type of a dependency or managed entry: "jar" when the project states none, as in Maven.
+std::string_view typeOf(const Dependency& d) {
+  return d.Type.empty() ? std::string_view("jar") : std::string_view(d.Type);
+}
+
+// True when `managed`, an entry of the dependencyManagement section, is the one for `d`: Maven
+// matches them by group, artifact, type and classifier.
+bool manages(const Dependency& managed, const Dependency& d) {
+  return managed.GroupID == d.GroupID && managed.ArtifactID == d.ArtifactID &&
+         typeOf(managed) == typeOf(d) && managed.Classifier == d.Classifier;
+}
+
+// The normalized version to check `d` against. A stated version always counts, usable or not. A
+// dependency without one takes the version of the first managed entry for it; when there is none,
+// the version stays empty and so not usable.
+NormalizedVersion effectiveVersion(const MavenProject& project, const Dependency& d) {
+  if (d.Version.empty()) {
+    for (const Dependency& managed : project.DependencyManagement.Dependencies) {
+      if (manages(managed, d)) return project.NormalizeVersion(managed.Version);
+    }
+  }
+  return project.NormalizeVersion(d.Version);
 }
 
 // The outcome of one job: its record, or why the lookup failed.
@@ -67,7 +91,8 @@
   }
   const std::vector<Dependency>& deps = project.Dependencies;
   std::vector<NormalizedVersion> versions;
-  for (const Dependency& d : deps) versions.push_back(project.NormalizeVersion(d.Version));
+  // Managed versions go only into `versions`: the records keep each dependency as written.
+  for (const Dependency& d : deps) versions.push_back(effectiveVersion(project, d));
   std::mutex mu;
   DependencyCheck check;
   // Per dependency, why it was not checked: empty while its job has not ended.
